The Border test helper spells out single-line, single-position ranges in all six of its section queries, so every coordinate appears twice and a swapped or mismatched argument is hard to spot. Make those lookups state each coordinate once, with the same borders returned.

When a position has no cell, Border asks the section for a colour code through GetColorData. That method takes a range of lines and a range of positions, yet Border needs exactly one line and one position. So each of the six cases passes both bounds of each range with the same value, and the right and bottom cases repeat the + 1 as well. The part that really differs between the cases, namely which list is read and which coordinate is the line, is buried in that repetition. A slip in one bound would silently turn the query into a wider or empty range.

I put the single-position query into a small function, CodeAt, which takes the section, the list, a line and a position, and doubles the bounds itself. The Uniform output that GetColorData requires moves there too, since Border never looks at it. A lambda inside Border would also do, but a free function beside the other helpers keeps Border down to the choice of side. I prefer not to compute the list and the offsets in variables before one shared call, because the switch with one line per side is easier to check against the comment about shared lines. GetColorData is const, so a const reference to the section is enough.

Take P at X = 3, Y = 2. For sRight, the present code calls GetColorData with ciColLines, 4, 4, 2, 2. The new case passes line 4 and position 2, and CodeAt expands them to the same four numbers. For sBias1 the row is the line, so line 2 and position 3 become 2, 2, 3, 3, again as today.

The comment in the switch speaks of column and row ranges, which the cases no longer pass, so it has to speak of lines instead. An unknown side still leaves Code at 0. No new test is needed: the border expectations that go through Border should pin the result, and the thing to guard in review is the order of line and position in each case.

@@ -33,6 +33,13 @@
   return static_cast<T*>(Sheet.GetSection(S)->GetClassCell(P, T::ClassType()));
 }
 
+// The code that one of the section's lists holds at a single position of a single line.
+uint32_t CodeAt(const TNvSection& S, TNvColorInfo Info, int32_t Line, int32_t Pos) {
+  // GetColorData requires this output, but it is not used: the query covers a single position.
+  bool Uniform;
+  return S.GetColorData(Info, Line, Line, Pos, Pos, Uniform);
+}
+
 // Reads one side of a position whether or not a cell exists there, since imported borders may lie
 // on empty positions. With a cell the cell answers; without one the value comes from the section's
 // lists.
@@ -42,19 +49,17 @@
   // No cell: read the section's line lists the way a cell would.
   TPoint P;
   TNvSection* S = Sheet.GetSection(Sheet.MapToSector(Col, Row, P));
-  // GetColorData requires this output, but it is not used: each query covers a single position.
-  bool Uniform;
   uint32_t Code = 0;
   switch (Side) {
-    case sLeft: Code = S->GetColorData(ciColLines, P.X, P.X, P.Y, P.Y, Uniform); break;
-    case sTop: Code = S->GetColorData(ciRowLines, P.Y, P.Y, P.X, P.X, Uniform); break;
+    case sLeft: Code = CodeAt(*S, ciColLines, P.X, P.Y); break;
+    case sTop: Code = CodeAt(*S, ciRowLines, P.Y, P.X); break;
     // Neighbours share a line: the right side of column X is the line in front of column X + 1,
-    // and the bottom of row Y is the line above row Y + 1. Column lines take the column range
-    // first; row lines and diagonals take the row range first.
-    case sRight: Code = S->GetColorData(ciColLines, P.X + 1, P.X + 1, P.Y, P.Y, Uniform); break;
-    case sBottom: Code = S->GetColorData(ciRowLines, P.Y + 1, P.Y + 1, P.X, P.X, Uniform); break;
-    case sBias1: Code = S->GetColorData(ciBias1, P.Y, P.Y, P.X, P.X, Uniform); break;
-    case sBias2: Code = S->GetColorData(ciBias2, P.Y, P.Y, P.X, P.X, Uniform); break;
+    // and the bottom of row Y is the line above row Y + 1. For column lines the column is the
+    // line; for row lines and diagonals the row is.
+    case sRight: Code = CodeAt(*S, ciColLines, P.X + 1, P.Y); break;
+    case sBottom: Code = CodeAt(*S, ciRowLines, P.Y + 1, P.X); break;
+    case sBias1: Code = CodeAt(*S, ciBias1, P.Y, P.X); break;
+    case sBias2: Code = CodeAt(*S, ciBias2, P.Y, P.X); break;
     default: break;
   }
   TNvSideBorder B;
